In the private table creation dialog, picking an ante can also raise the cap, and picking a cap can also lower the ante. The second number changes on its own button without any message, so a player can create a table at stakes they never chose and did not notice. When a choice moves the other stake, tell the player briefly which stake moved, with its old and new value. Picks that leave the other stake alone should stay silent, as should picks of the remaining options. The rule linking ante and cap stays as it is.

The callback that openPicker passes to the picker stores the chosen value in values_ and, if the field is dizhu or dingzhu, calls linkAnteAndCap. That function returns early while ten antes fit under the cap, and otherwise changes the field that was not picked. showValues then rewrites every title. The comment beside that call admits that a second field may have changed, yet the player only sees a different number on a button they did not touch. These are stakes, so the change deserves a message.

The comment above linkAnteAndCap gives good examples. With cap 3000, picking ante 1000 fails the check, because 10000 is more than 3000, and the cap becomes 10000. Today the only sign is the cap button's new title. With the new lines the same pick also shows a toast made of the text for DING_ZHU followed by "3000 → 10000". In the other direction, picking cap 5000 with ante 1000 lowers the ante to 500, and the toast has the text for DI_ZHU followed by "1000 → 500".

The natural place to detect the move would be linkAnteAndCap itself, since it knows when it assigns the other field. However, it is declared in the header as returning void, and it is a plain rule over a Values record that can be called without any dialog. I don't want it to show a toast, and changing its signature would reach beyond this file. Comparing the record before and after the call gives the same information and leaves the rule untouched. Values is already passed around by value, so one more copy per pick costs nothing that matters.

The copy is taken after the picked value is stored and before the rule runs. At that point the only field that can still change is the other stake, so movedStakeText compares just that one field. It returns an empty string when the two values are equal, and the callback shows a toast only for a non-empty text. Picking ante 500 with cap 10000 therefore stays silent, because 5000 is within the cap. An option that is neither ante nor cap never enters the branch, so its notice stays empty.

For the wording I reuse the label of the PickedOption entry through Language::get, the same key that openPicker already uses for the picker's title. A full sentence would need a new language key, which lives outside this file. A label with an old and a new number is short enough to read while the toast is up, and it matches the name the player knows from the picker. The arrow is a character outside ASCII, like other text this client draws, and the default font is a CJK one, so it probably has the glyph; that is worth a look on screen.

The helper has to find the other stake's entry in pickedOptions, which linkAnteAndCap does today with the bare indices 0 and 1. A second user of those numbers is a good reason to name them, so kAnteOption and kCapOption sit beside the comment on the table's order, and linkAnteAndCap uses them too. The callback can then compare option with these names instead of comparing member pointers. The result is the same, since the field comes from the entry at that very index. The comment on the order has to mention the new reader as well.

The toast comes after showValues, so the titles are already correct when the message appears. The picker runs its close step after the choice step, and showToast puts the strip on the toast overlay or, failing that, on the running scene. It therefore does not depend on the picker, which is about to go away. An ordinary toast replaces the previous one, so quick successive picks do not pile up messages.

A test should drive the dialog through a picker. It should pick ante 1000 with cap 3000 and expect a toast containing both 3000 and 10000, then cover the cap direction with 5000 and 1000. It should also check that no toast appears when the pair already fits, or when an unrelated option is picked. The stored values and button titles should be checked in the same cases, to pin down that they come out as they do now.

@@ -2,9 +2,10 @@
  * Collects the settings of a new private table in one Values record and hands a copy to
  * LayerEstablish. The two text boxes write into the record through pointers, while the six option
  * buttons open a LayerItemSelect whose choice is stored through a member pointer. After a choice
- * the ante and cap are brought back into proportion and the button titles are written again. The
- * table returned by pickedOptions drives the pickers, the titles and the ante and cap rule, so its
- * order matters to all of them.
+ * the ante and cap are brought back into proportion, the button titles are written again and, when
+ * the choice moved the other stake as well, a toast shows its old and new value. The table returned
+ * by pickedOptions drives the pickers, the titles and the ante and cap rule, so its order matters
+ * to all of them.
  */
 #include "privateTable/LayerCreatePrivateTable.h"
 
@@ -43,8 +44,12 @@
     return v;
 }
 
-// The order is part of the contract: linkAnteAndCap reads entries 0 and 1 as the ante and cap
-// lists, and the dialog pairs entry i with pickedPositions[i] and optionButtons_[i]. The member
+// Where pickedOptions holds the two stakes that move together.
+constexpr std::size_t kAnteOption = 0, kCapOption = 1;
+
+// The order is part of the contract: linkAnteAndCap and movedStakeText read the entries kAnteOption
+// and kCapOption as the ante and the cap, and the dialog pairs entry i with pickedPositions[i] and
+// optionButtons_[i]. The member
 // pointer lets the same code read and write a different field for each entry.
 const std::vector<PickedOption>& pickedOptions() {
     static const std::vector<PickedOption> options{
@@ -62,8 +67,8 @@
 // picked. Picking ante 1000 with cap 3000 raises the cap to 10000. Picking cap 5000 with ante 1000
 // lowers the ante to 500.
 void linkAnteAndCap(Values& v, bool antePicked) {
-    const auto& antes = pickedOptions()[0].values;
-    const auto& caps = pickedOptions()[1].values;
+    const auto& antes = pickedOptions()[kAnteOption].values;
+    const auto& caps = pickedOptions()[kCapOption].values;
     if (v.dizhu * 10 <= v.dingzhu) return;
     if (antePicked) {
         auto cap = std::find_if(caps.begin(), caps.end(), [&](std::int64_t c) { return c >= v.dizhu * 10; });
@@ -98,6 +103,16 @@
 std::string withoutBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
     return text;
+}
+
+// The toast text for a stake that linkAnteAndCap moved: its label, then the old and the new value.
+// Empty when the stake that was not picked kept its value.
+std::string movedStakeText(const privateTable::Values& before, const privateTable::Values& after, bool antePicked) {
+    const auto& other =
+        privateTable::pickedOptions()[antePicked ? privateTable::kCapOption : privateTable::kAnteOption];
+    const std::int64_t from = before.*(other.field), to = after.*(other.field);
+    if (from == to) return "";
+    return std::string(Language::get(other.label)) + " " + std::to_string(from) + " → " + std::to_string(to);
 }
 
 // Where each of the eight options sits: positions 1-4 left, 5-8 right.
@@ -206,11 +221,19 @@
             // The new value must be stored before linkAnteAndCap runs, since that function
             // compares the stored ante and cap.
             self->values_.*(o.field) = value;
-            if (o.field == &privateTable::Values::dizhu || o.field == &privateTable::Values::dingzhu)
-                privateTable::linkAnteAndCap(self->values_, o.field == &privateTable::Values::dizhu);
+            std::string notice;
+            if (option == privateTable::kAnteOption || option == privateTable::kCapOption) {
+                const bool antePicked = option == privateTable::kAnteOption;
+                // Copied after the pick is stored, so only the link rule can make a difference.
+                const privateTable::Values before = self->values_;
+                privateTable::linkAnteAndCap(self->values_, antePicked);
+                notice = movedStakeText(before, self->values_, antePicked);
+            }
             // All titles are rewritten because the link rule may have changed a second field
             // besides the picked one.
             self->showValues();
+            // The player did not ask for that second change, so it is pointed out.
+            if (!notice.empty()) utils::showToast(notice);
         },
         [weak] {
             if (auto self = weak.lock()) {
